The test that compares the measured width of every byte with the platform's width switches the device context's font back and forth for each single byte, in every format. Make that comparison cheaper per format, with every byte still checked against the platform's own text extent.

The inner loop of EveryByteMeasuresAsThePlatformMeasuresIt calls PlatformWidth with a count of 1 for each character. Each such call selects the format's screen font into ctx.dc, asks GetTextExtentPoint32 for one extent and selects the old object back. The font stays the same for the whole paragraph, so all but the first selection and the last restore are wasted. This happens again for each format in kFormats, which makes it the busiest part of the test.

I add a fixture helper, PlatformCharWidths, which selects the font once, takes the extent of each character on its own and then puts the old object back. The loop reads its expected value from the vector that the helper returns. GetCharWidth32 could deliver the widths in even fewer calls, but the advance tables are probably filled through that function. The test would then compare one result with itself, so I keep GetTextExtentPoint32 as the independent reference. I also don't hold the font selected across the loop, because MeasureSpan works on the same ctx and should find the DC as it does today.

For a paragraph of 255 bytes, the present loop makes 510 SelectObject calls for its expected values, and the new code makes 2. For a two-character text such as "iW" the numbers are 4 and 2. The number of extent calls doesn't change, at one per character, and neither do the widths they return.

The helper gets par->text and par->length, so the vector has exactly one entry for each i that the loop visits, and indexing it with i is safe. The platform's widths are now taken before the first MeasureSpan call instead of in between, which doesn't matter because the helper selects its own font. The assertion keeps its "byte" message, the checks on end and diff stay, and the comparison of the whole text still goes through PlatformWidth, since it needs only one extent.

@@ -40,6 +40,19 @@
         win::SelectObject(ctx.dc, old);
         return size.cx;
     }
+    // The platform's width of each character of the text on its own; the font is selected only once.
+    std::vector<std::int32_t> PlatformCharWidths(int font, const char* text, int count) {
+        std::vector<std::int32_t> widths;
+        widths.reserve(count);
+        const win::HGDIOBJ old = win::SelectObject(ctx.dc, FontAt(Doc()->fonts, font).screenFont);
+        for (int i = 0; i < count; ++i) {
+            win::SIZE size{};
+            EXPECT_TRUE(win::GetTextExtentPoint32(ctx.dc, text + i, 1, &size));
+            widths.push_back(size.cx);
+        }
+        win::SelectObject(ctx.dc, old);
+        return widths;
+    }
 };
 
 TEST_F(MeasureTest, EveryByteMeasuresAsThePlatformMeasuresIt) {
@@ -49,12 +62,13 @@
         SCOPED_TRACE(std::string(format.face) + " " + std::to_string(format.points));
         const int font = AddFormat(format);
         const ParRecord* par = SetPar(bytes, font, 400);
+        const std::vector<std::int32_t> expected = PlatformCharWidths(font, par->text, par->length);
         for (std::int32_t i = 0; i < par->length; ++i) {
             std::int32_t end = i + 1;
             std::uint32_t run = 0;
             std::int32_t diff = -1;
             const std::int32_t width = MeasureSpan(&ctx, par, i, &end, &run, &diff, kMaxTextWidth);
-            ASSERT_EQ(width, PlatformWidth(font, par->text + i, 1)) << "byte " << i + 1;
+            ASSERT_EQ(width, expected[i]) << "byte " << i + 1;
             EXPECT_EQ(end, i + 1);
             EXPECT_EQ(diff, 0);
         }
